The tests for the desktop bridge replace the opener with a recorder that always claims the opener started. The case where it does not start, for example because the program is missing, is therefore not exercised there, although `revealFolder` promises false for it. I want tests to be able to simulate an opener that fails to start. They should pin that an existing folder is then requested but reported as not revealed, and that a later attempt can succeed. They should also pin that a failed start does not change which links are passed to the opener.

The recorder `CapturingBridge` replaces the bridge's `launch` hook with a lambda that stores the argument list in `launched` and then executes `return true`. That constant is the whole problem. Every test built on this recorder sees an opener that starts, so the other answer a `Launcher` can give has no coverage through it. The comment above the struct even states that launching reports success.

The answer matters because the header gives it a meaning. `Launcher` is documented as returning true when the opener started, and `revealFolder` is documented as returning false when the target is not a folder or the opener did not start. The second half of that promise needs a launcher that answers false. If `revealFolder` ignored the launcher's result and returned true for any existing folder, a recorder that always answers true could not expose the mistake.

I make the result a member of the recorder, `openerStarts`, which defaults to true and which the lambda returns. The default means that a test which leaves the member alone gets the same answer from the hook as it does now. The lambda already captures `this` in order to reach `launched`, so it reads the member at the time of each call. A test can therefore change the answer between two calls on one bridge.

The alternative is for a test to assign its own lambda to `bridge.launch`. That works, but it throws away the recording, so each such test would have to rebuild the `push_back` just to see the arguments. A constructor parameter would keep the recording, but it would fix the answer for the lifetime of the object. I want to show a failure followed by a success on the same bridge, so a plain member fits better.

For folders I add a separate test with `openerStarts` set to false. Take a folder `Presets` that exists under the temporary home. With the present recorder, the hook answers true for the request that carries "xdg-open" and the folder's full path, and the false answer cannot occur. With `openerStarts` false, the hook still records those two arguments but answers false, and `revealFolder` has to return false while `launched` holds one entry.

The record is as important as the return value here. A false result alone would also come from a bridge that refused the folder before asking the opener, and that is a different behaviour. So the test first calls `revealFolder` while `Presets` does not exist, and again with a regular file inside it, and requires `launched` to be empty after both. Only then does it ask for the existing folder. That separates a refusal from a failed start, although both return false.

The test then sets `openerStarts` back to true and asks for the same folder again. The result must be true, and `launched` must hold two entries with equal arguments. This shows that one failed start does not block the next attempt, which is what a user who installs the missing program would need. The class declares only its three hooks as data members, so I see nowhere for a failure to be remembered, and the check keeps it that way.

For links, the existing loop already has a recorder per case and knows from `c.opens` whether the link should pass. After the present checks I run the same link through a second recorder whose opener does not start, and compare its `launched` with that of the first. For a case where `c.opens` is true, both lists hold one entry, "xdg-open" and the link. Where it is false, both are empty. This catches a retry with other arguments as well as a filter that depends on the launcher's answer.

I am careful about the value `openLink` returns in that second run. For a refused link the header says false, so I check it. For a link that passes the filter but whose opener does not start, the header comment on `openLink` does not spell out the result. It is probably the launcher's false, but that still has to be checked against the implementation, so the loop leaves that one value unasserted. The argument comparison still covers those links.

Two comments have to follow. The one on the recorder must say that the launch result can be chosen and is success by default, and the one at the top of the file should mention a failed start among the things tested. I leave the real process launcher out of this: whether it notices a missing program depends on how it starts the process, and that is a separate question from what the bridge does with the answer.

@@ -1,5 +1,6 @@
 // The one way out to the desktop: which links and folders reach the opener,
-// with exactly which arguments, and how questions are answered.
+// with exactly which arguments, what follows when the opener does not start,
+// and how questions are answered.
 
 #include "editor/DesktopBridge.h"
 #include "tests/support/MessageLoopWait.h"
@@ -13,7 +14,8 @@
 
 // Replaces the bridge's launch and showMessageBox hooks with recorders, so tests see every
 // argument list and dialog without starting a process or opening a window. Launching reports
-// success. Each dialog's callback is kept so a test can answer it as if a button were pressed.
+// success unless a test clears openerStarts; the arguments are recorded either way. Each dialog's
+// callback is kept so a test can answer it as if a button were pressed.
 struct CapturingBridge
 {
     CapturingBridge()
@@ -21,7 +23,7 @@
         bridge.launch = [this] (const juce::StringArray& arguments)
         {
             launched.push_back (arguments);
-            return true;
+            return openerStarts;
         };
         bridge.showMessageBox = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> callback)
         {
@@ -31,6 +33,8 @@
     }
 
     DesktopBridge bridge;
+    // What the launch hook answers; read at each call, so a test may change it in between.
+    bool openerStarts = true;
     std::vector<juce::StringArray> launched;
     std::vector<juce::MessageBoxOptions> shown;
     std::vector<std::function<void (int)>> callbacks;
@@ -84,6 +88,17 @@
         {
             EXPECT_TRUE (capture.launched.empty());
         }
+
+        // The same link with an opener that does not start: the filter alone decides, so the
+        // opener is asked once for a link that passes and not at all for a refused one.
+        CapturingBridge failing;
+        failing.openerStarts = false;
+        const bool opened = failing.bridge.openLink (c.link);
+        EXPECT_EQ (failing.launched, capture.launched);
+        if (! c.opens)
+        {
+            EXPECT_FALSE (opened);
+        }
     }
 }
 
@@ -102,6 +117,32 @@
     EXPECT_TRUE (capture.bridge.revealFolder (folder));
     ASSERT_EQ (capture.launched.size(), 1u);
     EXPECT_EQ (capture.launched[0], juce::StringArray ("xdg-open", folder.getFullPathName()));
+}
+
+// A refusal and a failed start both return false. The recorded launches tell them apart: a refused
+// target never reaches the opener, an existing folder does.
+TEST (DesktopBridge, AFolderCountsAsRevealedOnlyWhenTheOpenerStarts)
+{
+    Lanternmoth::Testing::TempHome home;
+    CapturingBridge capture;
+    capture.openerStarts = false;
+    const auto folder = home.getHome().getChildFile ("Presets");
+    EXPECT_FALSE (capture.bridge.revealFolder (folder));
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("a.preset");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    EXPECT_FALSE (capture.bridge.revealFolder (file));
+    EXPECT_TRUE (capture.launched.empty());
+
+    EXPECT_FALSE (capture.bridge.revealFolder (folder));
+    ASSERT_EQ (capture.launched.size(), 1u);
+    EXPECT_EQ (capture.launched[0], juce::StringArray ("xdg-open", folder.getFullPathName()));
+
+    // The failure is not remembered: the next attempt asks the opener again, in the same way.
+    capture.openerStarts = true;
+    EXPECT_TRUE (capture.bridge.revealFolder (folder));
+    ASSERT_EQ (capture.launched.size(), 2u);
+    EXPECT_EQ (capture.launched[1], capture.launched[0]);
 }
 
 // The callback gets JUCE's result code, not the button index. For these two buttons, 1 means OK
